The hover and pressed faces of the close and minimise buttons can disagree with the pointer. Sliding straight from one button to the other leaves the first lit and the second dull. Pressing a button that was not hovered first leaves it lit after the release, even once the pointer is back on the form. After the frame is redrawn, or the window is minimised and restored, the faces can also be out of step. At most one of the two buttons should be lit, the pointer's last button event should decide which, and a redraw or resize should start both from normal.

Both frame buttons share one piece of state, `m_bFrameButtonsNormal`. `buttonMove` shows the hover face only while that flag is true, and then clears it. `restoreNormalFaces` does nothing while the flag is true; otherwise it sets the flag and gives both buttons their normal face. The flag can say that some button is not normal, but it cannot say which one. Most of the trouble follows from that.

The first case is a direct move between the buttons. `DrawSkinFrame` puts minimise 30 twips, which is 2 pixels, to the left of close, so a quick pointer can easily skip the gap and produce no move over the form. Suppose both buttons are normal and the pointer enters close: close shows slot 2 and the flag becomes false. The next event is a move over minimise. `buttonMove` sees the cleared flag and returns, so close keeps slot 2 and minimise keeps slot 1, although the pointer is now on minimise.

The second case is a press without an earlier move, which a touch screen or a window appearing under a still pointer could probably produce. The flag is true at that point. `buttonDown` shows slot 3 and `buttonUp` shows slot 2, and neither of them touches the flag. When the pointer then reaches the form, `restoreNormalFaces` finds the flag true and returns at once. The button stays in its hover face with nothing under the pointer, until some later move over a button clears the flag.

The same gap shows up during the press itself. With the flag still true, a small move while the mouse button is held passes the test in `buttonMove` and replaces the pressed face with the hover face. When the button was hovered first, the flag is already false and the pressed face survives the same move. The result of a press therefore depends on what happened before it, which makes no sense to a user.

The third case is the redraw. `DrawSkinFrame` sets the normal picture on both buttons but leaves the flag alone. If a button was lit at that moment, the pictures say normal while the flag says otherwise, and moves over either button are ignored until the pointer has visited the form or the drag bar.

The fourth case is minimising. A click on the minimise button most likely leaves it in its hover face, because `buttonUp` shows that face on release. `Form_Resize` does not touch the faces on either of its paths, so the window can come back with a lit button and the pointer somewhere else entirely.

What I need is to know the face of each button separately. The natural home would be a new member on the main form, but that means changing its header for something that only this code cares about. A static variable here is worse, because the client is built so that a test can create a fresh one with no hidden global state. Each `ui::Image` already has a `Tag` text property that belongs to the control, is created with it and disappears with it. I therefore let `showFace` write the slot number of the face into the `Tag` of slot 0 together with the picture.

I also considered reading the state back from the picture through `pictureNumber()`. That would avoid the `Tag`, but it relies on the three face pictures having distinct resource numbers, and that function is documented to return -1 when there is no number. If two faces shared a number, a hovered button would look normal to the code. Recording the face at the moment it is shown does not depend on how the pictures were loaded.

With that in place, the rule lives in one function, `lightButton`. It puts the other button back to normal if it is not normal already, shows the requested face on the given button, and clears the flag. `buttonDown`, `buttonUp` and `buttonMove` all go through it, so none of them can light a button and forget the flag. `buttonUp` has to take the client for this, and its two callers pass it. `buttonMove` now asks whether this particular button is normal, so repeated moves over a lit or pressed button still do no work.

In the first example, the move onto minimise now finds minimise normal. Close goes back to slot 1, minimise shows slot 2, and the flag stays false. In the second example, the press on close shows slot 3 and clears the flag, the release shows slot 2, and the move over the form then finds the flag false and returns both buttons to slot 1. A move during the press finds close with "3" in its `Tag` and leaves the pressed face alone.

I keep `m_bFrameButtonsNormal` rather than deriving everything from the tags. It is a public member of the form, so other code or a test may read it, and its meaning does not change: true when both buttons are normal. It also remains the cheap early exit in `restoreNormalFaces`, which matters because that function runs on ordinary pointer moves. The improvement is that it now agrees with the pictures after a press, a release and a redraw.

For the redraw, `DrawSkinFrame` calls `showFace` exactly where it used to set each picture, so the order of placing and picture setting stays as it is, and then sets the flag. For the window state, `Form_Resize` calls `restoreNormalFaces` before it looks at `windowState`. Running it on both paths is deliberate. If the host delivers the release after the click, the release relights minimise in a window that is already minimised, and the resize on restore then clears it. If the pointer really is on a button afterwards, the next move lights it again.

Some edges need care. An empty `Tag` has to count as normal, because nothing writes the property before the first `showFace`. Slots 1 to 3 only hold pictures, so events for any index other than 0 must still be ignored, and each of the three helpers keeps that check. Writing the `Tag` counts as a property change on the control, but it happens only together with a picture change request, so it adds no repaints of its own on idle moves. I still have to check that nothing else in the program uses the `Tag` of these two buttons; I expect that nothing does.

A test should pin the sequences rather than single calls. Move over close and then over minimise, and expect the pictures of slot 1 on close and slot 2 on minimise, then the same in the other direction. Press and release close on a fresh form, move over the form, and expect both normal with the flag true. Press, move over the same button, and expect the pressed picture to stay. Finally, light a button, call `DrawSkinFrame` or resize the form, and expect both normal, followed by a move that lights the button again without a visit to the form.

@@ -1,4 +1,6 @@
 // The painted window frame, its buttons and drag bar, and the window's own state changes.
+#include <string>
+
 #include "app/client.h"
 #include "cards/hand_layout.h"
 #include "chat/chat.h"
@@ -16,44 +18,70 @@
 // Twips per pixel; the frame slices are written in twips and divided by this to give pixels.
 constexpr double kTwips = 15.0;
 
-// The four pictures of a frame button: 0 shown, 1 normal, 2 hover, 3 pressed.
-void showFace(ui::ControlArray<ui::Image>& button, int face) {
+// A frame button is a control array: slot 0 is the button on the window, slots 1..3 hold the
+// pictures of its faces. A face is named by the slot of its picture.
+constexpr int kNormalFace = 1;
+constexpr int kHoverFace = 2;
+constexpr int kPressedFace = 3;
+
+using FrameButton = ui::ControlArray<ui::Image>;
+
+// Shows a face and keeps its number in the Tag of slot 0, so that each button can be asked for
+// its own face.
+void showFace(FrameButton& button, int face) {
     button[0].setPicture(button[face].picture());
-}
-
-// The m_bFrameButtonsNormal flag limits this to one repaint: buttonMove clears it when a button
-// shows its hover face, and a move over the form or the drag bar puts both buttons back to their
-// normal face.
+    button[0].Tag = std::to_string(face);
+}
+
+// Whether the button shows its normal face. The Tag is empty until the first showFace, and the
+// button is normal until then.
+bool showsNormalFace(FrameButton& button) {
+    const std::string face = button[0].Tag;
+    return face.empty() || face == std::to_string(kNormalFace);
+}
+
+// The m_bFrameButtonsNormal flag limits this to one repaint: lightButton clears it when a button
+// leaves its normal face, and a move over the form or the drag bar, or a resize, puts both
+// buttons back to their normal face.
 void restoreNormalFaces(app::Client& client) {
     auto& f = client.MainForm();
     if (f.m_bFrameButtonsNormal)
         return;
     f.m_bFrameButtonsNormal = true;
-    showFace(f.ImgClose, 1);
-    showFace(f.ImgMin, 1);
-}
-
-void buttonDown(app::Client& client, ui::ControlArray<ui::Image>& button, int index) {
-    (void)client;
+    showFace(f.ImgClose, kNormalFace);
+    showFace(f.ImgMin, kNormalFace);
+}
+
+// Gives a button its hover or pressed face. The pointer is on one button at a time, so the other
+// one goes back to normal; the pointer can pass from one to the other without a move over the
+// form between them.
+void lightButton(app::Client& client, FrameButton& button, int face) {
+    auto& f = client.MainForm();
+    FrameButton& other = &button == &f.ImgClose ? f.ImgMin : f.ImgClose;
+    if (!showsNormalFace(other))
+        showFace(other, kNormalFace);
+    showFace(button, face);
+    f.m_bFrameButtonsNormal = false;
+}
+
+void buttonDown(app::Client& client, FrameButton& button, int index) {
     // Pressing shows the pressed face; buttonUp then shows the hover face, not the normal one,
     // because the pointer is still over the button.
     if (index == 0)
-        showFace(button, 3);
-}
-
-void buttonUp(ui::ControlArray<ui::Image>& button, int index) {
-    if (index == 0)
-        showFace(button, 2);
-}
-
-void buttonMove(app::Client& client, ui::ControlArray<ui::Image>& button, int index) {
-    auto& f = client.MainForm();
-    // The hover face is set only while both buttons are normal, so further moves over a button do
-    // nothing until the pointer reaches the form or the drag bar.
-    if (index != 0 || !f.m_bFrameButtonsNormal)
-        return;
-    showFace(button, 2);
-    f.m_bFrameButtonsNormal = false;
+        lightButton(client, button, kPressedFace);
+}
+
+void buttonUp(app::Client& client, FrameButton& button, int index) {
+    if (index == 0)
+        lightButton(client, button, kHoverFace);
+}
+
+void buttonMove(app::Client& client, FrameButton& button, int index) {
+    // Only a button with its normal face changes, so further moves over a lit button do nothing
+    // and a pressed one keeps its pressed face.
+    if (index != 0 || !showsNormalFace(button))
+        return;
+    lightButton(client, button, kHoverFace);
 }
 
 }  // namespace
@@ -95,14 +123,16 @@
     // - 300 - 70) / 15 is about 1015.3.
     close.Left = (W - close.Width * kTwips - 70) / kTwips;
     close.Top = 25 / kTwips;
-    close.setPicture(f.ImgClose[1].picture());
+    showFace(f.ImgClose, kNormalFace);
     f.bringToFront(close);
 
     auto& min = f.ImgMin[0];
     // Minimise sits 30 twips (2 pixels) left of close, so close must be placed first.
     min.Left = close.Left - min.Width - 30 / kTwips;
     min.Top = 25 / kTwips;
-    min.setPicture(f.ImgMin[1].picture());
+    showFace(f.ImgMin, kNormalFace);
+    // Both buttons are normal now, so the next move over either one lights it.
+    f.m_bFrameButtonsNormal = true;
     f.bringToFront(min);
 
     f.LbMove.Left = 290 / kTwips;
@@ -128,7 +158,7 @@
     buttonMove(client, client.MainForm().ImgClose, index);
 }
 void ImgClose_MouseUp(app::Client& client, int index) {
-    buttonUp(client.MainForm().ImgClose, index);
+    buttonUp(client, client.MainForm().ImgClose, index);
 }
 
 void ImgMin_Click(app::Client& client, int index) {
@@ -142,7 +172,7 @@
     buttonMove(client, client.MainForm().ImgMin, index);
 }
 void ImgMin_MouseUp(app::Client& client, int index) {
-    buttonUp(client.MainForm().ImgMin, index);
+    buttonUp(client, client.MainForm().ImgMin, index);
 }
 
 void LbMove_MouseDown(app::Client& client, int button) {
@@ -175,8 +205,11 @@
 
 void Form_Resize(app::Client& client) {
     auto& f = client.MainForm();
-    // Minimising only hides the speech boxes and the exchange window; everything below runs on a
-    // restore or any other resize.
+    // The pointer may be elsewhere when the window comes back, so no frame button stays lit. This
+    // runs on the restore too, in case a button's release followed the minimising.
+    restoreNormalFaces(client);
+    // Beyond that, minimising only hides the speech boxes and the exchange window; everything
+    // below runs on a restore or any other resize.
     if (f.windowState == ui::WindowState::Minimized) {
         chat::HideSpeakBoxes(client);
         economy::HideExchangeWindow(client);
